The anemometer tests follow a real wind speed to the screen only in mph. The needle's stop at 330 degrees is tested only in km/h. The unit table and the parsing of a speed text are covered only indirectly, through the tile's reading. A mistake in another unit's row, or a tile that turns its needle for an unknown unit, could pass unnoticed. Please cover the table, the stop for the other units, speed parsing, a mounted tile and sample in each of the five units, and a needle that keeps its angle when the unit becomes unknown.

The comment at the top of the file promises the speed, the scale and the needle of each wind unit, and the tile on screen. The first part is kept by a table of cases that go through Reading::of. The second part is thinner: the sample next to the place where mounted tests belong is checked for "6.2 " followed by the mph text, which covers one unit out of five. I want the promise to hold for the whole unit range, from the table to the mounted views.

The weakness matters because the tile does more than compute a Reading. It loads the stored rows, copies the values into its state and draws them. Correct conversion cases say nothing about a mounted view that handles knots or Beaufort badly. Beaufort deserves particular attention, since its value is a class and its needle moves 15 degrees per class, whereas the km/h needle moves 3 degrees per unit.

The needle's stop is the next gap. The rows near the end of the case list include 150 km/h in Beaufort, which is class 13 at 195 degrees, and two km/h rows at 37.5 and -6 degrees. None of these comes near 330. The header declares kHighestAngle for the needle as such and not for a single unit, so the stop should be pinned wherever a needle can reach it.

Take "200" with option 18, which is metres per second. That is 55.5556 m/s, and at 6 degrees each the needle would turn to about 333.3 degrees. The present case list has no such row, so a stop missing there would go unnoticed. The new row expects the text "55.6" and exactly 330. For mph I use 180 km/h, which is 111.8 mph, and for knots 210 km/h, which is 113.4 knots. Both pass 110 units, the point where 3 degrees per unit reaches 330.

Beaufort cannot reach the stop at all. The highest class is 17, and 17 times 15 is 255. I still add 200 km/h there, because it is 107.99 knots and therefore class 17, and the row then pins the largest angle that needle can have. In km/h I add 109 and 110, which give 327 and 330. Together they show that the scale runs freely right up to the stop and is not cut off early.

The unit table itself is public through wind_unit::unit, and the detail page probably uses it as well as the tile. Testing it directly means that a failure names the faulty entry instead of a tile that looks wrong. I compare the option, the scale name and the degrees per unit, then the localised text. I leave firstThreshold and secondThreshold alone: they belong to the selection box of the page, and I have no expected values for them that I could justify.

There are two conversions, converted in double precision and convertedForTile in single precision. They should agree on an ordinary speed, so I check both against the same number for 10 km/h, for example 5.39957 knots, with a tolerance of 1e-4. That is loose enough for a float and still tight enough to catch a wrong factor. valueText is then given that number and has to write "5.4" with the unit's text.

An option outside the wind units has two different meanings, and it is worth stating both. WindUnit.h says that the table answers with km/h for any other option. Reading::of instead gives empty texts and no angle, and the checks that end the preceding test already show this with none.unitText and none.angle. Pinning unit(3) and unitText(3) as km/h keeps someone from "correcting" one function to match the other.

For speed I only assert what its declaration states: any number is accepted except the "-1" that stands for no data. So "0", "12.5" and "-2" come back as numbers, while "-1", the empty text and "abc" give no value. The "-2" case matters because a simple check for negative values would reject it, although the last km/h row of the case list expects -6 degrees for it. I do not add "inf" or "nan" here, since the declaration does not say whether speed or its caller filters them out.

The expected values for 10 km/h are needed by both the table test and the screen test. I therefore put them in one small array, kUnits, next to the fixture, with a readout() member that joins the number and the unit's text. The alternative is to reuse the Case rows, but those are local to their test and mix in special speeds such as 12.5. One row per unit is a better fit for a loop that mounts views.

Mounting in a loop has one trap. storeUnit goes through storeUnitRows, which adds rows to what the table already holds, and it derives the row's id from the category. A second choice in category 4 would therefore repeat an id or stand beside the first. instruments_testing::storeUnits replaces the table's contents, so each pass starts with exactly one choice. I state this in a comment, because the two names differ by a single letter.

In each pass the tile has to show the right scale name, a needle angle equal to the speed times the degrees per unit, five images and the readout. For metres per second that is Anemometer_ms, 16.66668 degrees and "2.8" with its unit. For the sample I check just the readout. That proves it reads the same stored choice, and the neighbouring mph test already checks that the sample has no dot and no link.

The remaining behaviour is stated in AnemometerTile.h: without a unit the needle keeps its angle. A freshly mounted tile cannot show this, because its needle starts at 0 and a reset to 0 would look the same. So I mount at 20 km/h, where the needle stands at 60, and pass rows(3) to updateWindText. The scale name becomes empty and the angle must still be 60. Option 18 with "10" must then turn the needle to 16.66668, which shows that it is held and not stuck.

The opening comments have to follow. The header should mention the unit table, and the note above rows() speaks of the last two tests that mount something, which becomes four. The same note says that a unit must be stored before mounting, so I add that a later change is passed to updateWindText directly. No existing expectation is altered, and everything new rests on the declared behaviour of the units and the tile, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The anemometer's standard tile and its sample: the speed, the scale and the needle of each
-// wind unit, the Beaufort classes, the downwind arrow and the tile on screen.
+// The anemometer's unit table, its standard tile and its sample: the speed, the scale and the
+// needle of each wind unit, the Beaufort classes, the downwind arrow and every unit on screen.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 
 // Tests the standard tile from the conversion up to the screen. A km/h string and the unit rows go
 // through Reading::of, which gives the scale image, the text, the unit and the needle angle;
-// wind_unit supplies the Beaufort classes and downwindAngle the arrow. The last two tests mount
-// the tile and its sample and check that the same values reach the state, the texts and the
-// images. rows() gives the placeholder rows for option 0. A unit has to be stored before mounting,
-// because the tile reads it then.
+// wind_unit supplies the unit table and the Beaufort classes, and downwindAngle the arrow. The last
+// four tests mount the tile or its sample and check that the same values reach the state, the texts
+// and the images. rows() gives the placeholder rows for option 0. A unit has to be stored before
+// mounting, because the tile reads it then; a later change is passed to updateWindText.
 UnitRows rows(std::int64_t option) {
     return option == 0 ? instruments_testing::defaultRows() : instruments_testing::chosen(option);
 }
@@ -33,6 +33,25 @@
 std::string unit(const char* key) {
     return view::localizedText(key);
 }
+
+// Each wind unit with what a wind of 10 km/h is in it.
+struct UnitFacts {
+    std::int64_t option;
+    const char* scale;
+    const char* unitKey;
+    double degreesPerUnit;
+    double ten;           // 10 km/h in the unit
+    const char* tenText;  // the same as the tile writes it
+
+    std::string readout() const { return std::string(tenText) + " " + unit(unitKey); }
+};
+constexpr UnitFacts kUnits[] = {
+    {16, "Anemometer_kmh", "weather_components_instruments_wind_speed_kmh", 3, 10, "10"},
+    {17, "Anemometer_mph", "weather_components_instruments_wind_speed_mph", 3, 6.21371, "6.2"},
+    {18, "Anemometer_ms", "weather_components_instruments_wind_speed_ms", 6, 2.77778, "2.8"},
+    {19, "Anemometer_knots", "weather_components_instruments_wind_speed_knots", 3, 5.39957, "5.4"},
+    {20, "Anemometer_beaufort", "weather_components_instruments_wind_speed_beaufort", 15, 2, "2"},
+};
 
 class InstrumentsAnemometerViewTest : public instruments_testing::InstrumentTest {
   protected:
@@ -101,6 +120,14 @@
              Case{20, "150", "Anemometer_beaufort", "13", 195, bft},
              Case{16, "12.5", "Anemometer_kmh", "12", 37.5, kmh},
              Case{16, "-2", "Anemometer_kmh", "-2", -6, kmh},
+             // The stop at 330 is reached at 110 km/h, mph or knots and at 55 m/s. Beaufort never
+             // gets there: its highest class, 17, stands at 255.
+             Case{16, "109", "Anemometer_kmh", "109", 327, kmh},
+             Case{16, "110", "Anemometer_kmh", "110", 330, kmh},
+             Case{17, "180", "Anemometer_mph", "111.8", 330, mph},
+             Case{18, "200", "Anemometer_ms", "55.6", 330, ms},
+             Case{19, "210", "Anemometer_knots", "113.4", 330, knots},
+             Case{20, "200", "Anemometer_beaufort", "17", 255, bft},
          }) {
         SCOPED_TRACE(std::to_string(c.option) + " " + c.current);
         const Reading r = Reading::of(rows(c.option), c.current);
@@ -134,6 +161,33 @@
     EXPECT_EQ(none.windText, "");
     EXPECT_EQ(none.unitText, "");
     EXPECT_FALSE(none.angle);
+}
+
+TEST_F(InstrumentsAnemometerViewTest, TheUnitTableHoldsEachUnit) {
+    for (const UnitFacts& u : kUnits) {
+        SCOPED_TRACE(u.scale);
+        const wind_unit::Unit& entry = wind_unit::unit(u.option);
+        EXPECT_EQ(entry.option, u.option);
+        EXPECT_STREQ(entry.dial, u.scale);
+        EXPECT_DOUBLE_EQ(entry.degreesPerUnit, u.degreesPerUnit);
+        EXPECT_EQ(wind_unit::unitText(u.option), unit(u.unitKey));
+        // The page's conversion and the tiles' differ in precision only.
+        EXPECT_NEAR(wind_unit::converted(10, u.option), u.ten, 1e-4);
+        EXPECT_NEAR(wind_unit::convertedForTile(10, u.option), u.ten, 1e-4);
+        EXPECT_EQ(wind_unit::valueText(u.ten, u.option), u.readout());
+    }
+    // The table answers with km/h for an option that is no wind unit, unlike Reading::of, which
+    // leaves its texts empty.
+    EXPECT_STREQ(wind_unit::unit(3).dial, "Anemometer_kmh");
+    EXPECT_EQ(wind_unit::unitText(3), unit("weather_components_instruments_wind_speed_kmh"));
+}
+
+TEST_F(InstrumentsAnemometerViewTest, ASpeedIsAnyNumberButTheNoDataValue) {
+    EXPECT_EQ(wind_unit::speed("0"), 0.0);
+    EXPECT_EQ(wind_unit::speed("12.5"), 12.5);
+    // Only -1 stands for no data; another negative number is a speed.
+    EXPECT_EQ(wind_unit::speed("-2"), -2.0);
+    for (const char* none : {"-1", "", "abc"}) EXPECT_FALSE(wind_unit::speed(none)) << none;
 }
 
 TEST_F(InstrumentsAnemometerViewTest, BeaufortClassesHoldTheirUpperBound) {
@@ -198,6 +252,45 @@
     EXPECT_TRUE(sample->findText("6.2 " + unit("weather_components_instruments_wind_speed_mph")));
 }
 
+TEST_F(InstrumentsAnemometerViewTest, EveryUnitReachesTheTileAndItsSample) {
+    for (const UnitFacts& u : kUnits) {
+        SCOPED_TRACE(u.scale);
+        // storeUnits replaces the stored rows, whereas storeUnit would add to those of the unit
+        // before.
+        instruments_testing::storeUnits({{4, u.option}});
+        auto scene = mount("10");
+        const auto& state = scene->state<InstrumentsAnemometerView>();
+        EXPECT_EQ(*state.imageText, u.scale);
+        EXPECT_NEAR(*state.current_angle, u.ten * u.degreesPerUnit, 1e-4);
+        EXPECT_TRUE(scene->findText(u.readout())) << scene->dump();
+        EXPECT_EQ(scene->findAll("Image").size(), 5u);
+
+        auto sample = mount<InstrumentsAnemometerPreviewView>("10");
+        EXPECT_TRUE(sample->findText(u.readout())) << sample->dump();
+    }
+}
+
+TEST_F(InstrumentsAnemometerViewTest, AnUnknownUnitLeavesTheNeedleWhereItStands) {
+    storeUnit(4, 16);
+    auto scene = mount("20");
+    auto& state = scene->state<InstrumentsAnemometerView>();
+    // The needle has to stand away from 0 first, or a reset would look the same as no turn.
+    EXPECT_NEAR(*state.current_angle, 60, 1e-4);
+
+    anemometer_tile::updateWindText(state, rows(3), "10");
+    scene->runUntilIdle();
+    scene->runAnimations();
+    EXPECT_EQ(*state.imageText, "");
+    EXPECT_NEAR(*state.current_angle, 60, 1e-4);
+
+    // A known unit turns it again.
+    anemometer_tile::updateWindText(state, rows(18), "10");
+    scene->runUntilIdle();
+    scene->runAnimations();
+    EXPECT_EQ(*state.imageText, "Anemometer_ms");
+    EXPECT_NEAR(*state.current_angle, 16.66668, 1e-4);
+}
+
 TEST_F(InstrumentsAnemometerViewTest, ANeedleWithoutASpeedDoesNotTurnAndAnUnknownUnitHasNoScale) {
     // Built by hand because this check comes before the animations have run, whereas mount() would
     // already have run them. No unit is stored yet, so the dash stands beside the default km/h.
